Trigger events can still reach a rigid body after a trigger callback has taken it out of play. When a handler disables the body, its colliders can still enter further triggers that carry a rigid body of their own in the same step, and the leftover pair can swallow the enter event once the body is enabled again. When a handler on a child collider's object returns the body's object to the pool and it is reused at once, the new life receives the old event. Neither should happen, because PhysicsWorld promises that a disabled body leaves immediately and starts with no pairs.

PhysicsWorld promises that a disabled collider or body leaves at once, even inside a trigger callback, and that it starts with no pairs when it is enabled again. A collider that leaves is handled, because the pair loop and TestPair both look for a null collider in the slot. A body that leaves while its collider stays enabled is not handled. In that case the slot keeps its collider and probably just loses its link to the body, so both null checks let it through.

DetectTriggers decides which slots are body colliders before any callback runs, and stores their indices in bodySlots. The condition it uses is a non-null body whose world is this one. When the pair loop later re-reads a slot by index, it checks candidate.collider and nothing else. The decision from the gathering pass can therefore be out of date by the time it is used, and nothing in the loop repeats it.

TestPair has the same gap. It returns false when bodySlot->collider is null, then skips the trigger if triggerSlot.body equals bodySlot->body. For a plain trigger volume with no body, that comparison happens to hide the problem: both pointers are null, so they compare equal and the pair is skipped. A trigger that carries its own rigid body has a non-null pointer there, so the comparison fails and the test goes on for a collider that no longer has a body.

Take a body with one sphere collider that overlaps two triggers, T1 and T2, each on its own kinematic body. The handler for T1 disables the sphere's Rigidbody. Under the present lines, the call for T2 sees a non-null collider and compares T2's body with null, which are different, so an enter for T2 goes out and a pair is probably stored. With the new check, bodySlot->body is null, TestPair returns false, and the caller's isGone stops the remaining triggers for that collider.

The stored pair matters beyond that step. The slot is no longer gathered as a body collider, so the pair probably stays in it untouched. If the body is enabled again while still inside T2, the pair says it is already inside, and the enter that a fresh start should bring never comes. If it has moved away in the meantime, it would instead get an exit for a visit it should know nothing about.

A body with several colliders needs the check in the loop as well as in TestPair. If the handler runs for the first collider, the second one is still waiting in bodySlots with a live collider pointer. Using isBodySlot on the candidate skips it before any candidates are gathered. I use the same lambda for the isBody flag in the gathering pass, so that the two passes cannot drift apart in what they call a body collider.

I compare the body's world as well as testing for null. GetAttachedRigidbody is described as returning the nearest body on the object or an ancestor, with no word about whether that body is enabled, so a slot can probably be linked to a body that is not in the world. The gathering condition already allows for this, and the later checks should be no weaker. The cost is one more read of a body that the gathering pass has already touched in this step.

I considered clearing the leftover pairs when the body registers again, but that would only treat the later symptom. The trigger would still receive an enter from a collider without a body. Another option is to drop the entries from bodySlots whenever a body leaves, but that means changing a list while the loop walks it. Asking again at the point of use fits the existing rule that slots are re-read by index.

Notify has the other half of the problem. It collects up to two objects, the receiver's own and its body's, but takes each ObjectHandle only when the loop reaches that object. By then the handlers on the first object have already run. A handle refers to one life of a pooled object, so a handle taken after the object has been reused resolves to the new life and protects nothing.

Suppose a collider sits on a child object, the body sits on the root, and the root's life has generation 3. The child's handler returns the root to the pool, and the pool hands it out again, which advances the generation to 4. The present code then calls GetHandle on the root, gets generation 4, finds active components and calls OnTriggerEnter on them. With both handles taken first, the second one still holds generation 3, its Get returns null, and the new life hears nothing about the old event.

Once both handles exist up front, the separate array of object pointers is redundant. A default ObjectHandle resolves to null, so the case without a second object needs no special branch. Inside the loop I ask the handle again after each component, which keeps the present guard against an object reused by its own handler. The component count is still read on each pass, so components added by a handler are still visited. The order stays the same: the collider's object first, then the body's.

A test should give two overlapping triggers kinematic bodies of their own, disable the entering Rigidbody in the first enter, and expect no enter from the second trigger in that step. It should then enable the body again and expect an enter from both triggers at the next step. A variant with two colliders on the body covers the check in the loop. A further test should recycle a root object from its child's handler and expect the root's new life to receive nothing from that event. It is also worth confirming that an ordinary enter still reaches both the child and the root.

@@ -299,11 +299,13 @@
 }
 
 void PhysicsWorld::DetectTriggers() {
-    // With no body collider in the world there is nothing to test and no pair to keep: the
-    // triggers' shapes are not even read (the next step that has a body reads them afresh).
+    // A collider in the world whose body is in it too. Asked again once callbacks run: a handler
+    // may disable the body and leave its colliders enabled.
     const auto isBodySlot = [this](const ColliderSlot& slot) {
         return slot.collider != nullptr && slot.body != nullptr && slot.body->world == this;
     };
+    // With no body collider in the world there is nothing to test and no pair to keep: the
+    // triggers' shapes are not even read (the next step that has a body reads them afresh).
     // Looked for from the end: bodies mostly join after the stage's triggers.
     if (std::none_of(colliders.rbegin(), colliders.rend(), isBodySlot)) {
         return;
@@ -341,7 +343,7 @@
         if (collider == nullptr) {
             continue;
         }
-        const bool isBody = slot.body != nullptr && slot.body->world == this;
+        const bool isBody = isBodySlot(slot);
         if (!collider->isTrigger && !isBody) {
             continue;
         }
@@ -384,10 +386,11 @@
     // A few triggers fit in one word of candidates, worked out here for each body collider
     // rather than gathered into the mask.
     const bool isFew = useBroadPhase && triggerBounds.size() <= FewTriggers;
-    // Callbacks may enable colliders (the slot array grows) or disable them (slots empty): slots
-    // are always re-read by index, and the ones that joined wait for the next step. A trigger that
-    // is neither near a body collider nor paired with it would change nothing, so only the
-    // candidates are visited, in the same order as all of them would be.
+    // Callbacks may enable colliders (the slot array grows), disable them (slots empty) or disable
+    // their bodies (slots keep the collider but are no body's any more): slots are always re-read
+    // by index, and the ones that joined wait for the next step. A trigger that is neither near a
+    // body collider nor paired with it would change nothing, so only the candidates are visited,
+    // in the same order as all of them would be.
     const bool isBodyCrowd = bodySlots.size() >= CrowdSlots;
     for (std::size_t b = 0; b < bodySlots.size(); ++b) {
         // The pairs a body collider keeps lie apart from its slot.
@@ -399,7 +402,9 @@
         }
         const std::uint32_t bodyIndex = bodySlots[b];
         const ColliderSlot& candidate = colliders[bodyIndex];
-        if (candidate.collider == nullptr) {
+        // An earlier collider's callback may have taken this one, or the body they share, out of
+        // the world.
+        if (!isBodySlot(candidate)) {
             continue;
         }
         // Outside the box around every trigger and inside none: nothing can change.
@@ -441,10 +446,14 @@
 [[gnu::always_inline]] inline bool PhysicsWorld::TestPair(std::uint32_t bodyIndex,
                                                           std::uint32_t triggerIndex) {
     ColliderSlot* bodySlot = &colliders[bodyIndex];
-    if (bodySlot->collider == nullptr) {
+    // The last trigger's callback may have disabled the collider, or its body alone: either way
+    // it enters nothing more, and no pair may be left for when the body is enabled again.
+    if (bodySlot->collider == nullptr || bodySlot->body == nullptr ||
+        bodySlot->body->world != this) {
         return false;
     }
     const ColliderSlot& triggerSlot = colliders[triggerIndex];
+    // The body is in the world here, so equal bodies are one shared body, never two nulls.
     if (triggerSlot.collider == nullptr || bodyIndex == triggerIndex ||
         triggerSlot.body == bodySlot->body) {
         return true;
@@ -682,27 +691,28 @@
 
 void PhysicsWorld::Notify(Collider& receiver, Rigidbody* receiverBody, Collider& other,
                           bool isEnter) {
-    GameObject* objects[2] = {&receiver.GetGameObject(), nullptr};
-    if (receiverBody != nullptr && &receiverBody->GetGameObject() != objects[0]) {
-        objects[1] = &receiverBody->GetGameObject();
-    }
-    for (GameObject* object : objects) {
-        if (object == nullptr) {
-            continue;
-        }
-        const ObjectHandle handle = object->GetHandle();
-        // Index loop: a handler may add components; the handle stops it if the object is
-        // reused.
-        for (std::size_t c = 0; c < object->GetComponents().size() && handle; ++c) {
+    // Both handles are taken before any handler runs: one on the collider's object may return the
+    // body's object to the pool and have it handed out again at once, and that new life has
+    // entered or left nothing.
+    GameObject& ownObject = receiver.GetGameObject();
+    ObjectHandle handles[2] = {ownObject.GetHandle(), ObjectHandle()};
+    if (receiverBody != nullptr && &receiverBody->GetGameObject() != &ownObject) {
+        handles[1] = receiverBody->GetGameObject().GetHandle();
+    }
+    for (const ObjectHandle& handle : handles) {
+        // Index loop: a handler may add components; the handle, asked again after each one,
+        // stops it if the object is reused.
+        const GameObject* object = handle.Get();
+        for (std::size_t c = 0; object != nullptr && c < object->GetComponents().size(); ++c) {
             Component& component = *object->GetComponents()[c];
-            if (!component.IsActiveAndEnabled()) {
-                continue;
-            }
-            if (isEnter) {
-                component.OnTriggerEnter(other);
-            } else {
-                component.OnTriggerExit(other);
-            }
+            if (component.IsActiveAndEnabled()) {
+                if (isEnter) {
+                    component.OnTriggerEnter(other);
+                } else {
+                    component.OnTriggerExit(other);
+                }
+            }
+            object = handle.Get();
         }
     }
 }
